The randomized check of parseNumber only knows digit groups of three. Its grammar ignores the notation's grouping, so it would judge other groupings wrongly, and the six notations it runs all use threes. Yet the parser promises to follow whatever grouping localeconv() gives. Please have the check follow the notation's grouping and run it on Indian grouping (three, then twos), groups of four, a grouping that ends after one group, and a group separator with no grouping. Add a few fixed examples of accepted and rejected texts for these groupings too. The notations checked today must stay.

The oracle test states the number grammar a second time as a regular expression and compares parseNumber with it on random strings. In grammar(), the integer part is either plain digits or one to three digits followed by one or more groups of exactly three. That 3 is written into the pattern. The function reads notation.groupSeparator and notation.decimalPoint, but it never reads notation.grouping.

This matters because Notation documents grouping as real input. Each byte is a group size counted from the decimal separator, the last one repeats, CHAR_MAX ends the grouping, and an empty string means no grouping. parseNumber promises to take a separator only where the grouping puts one. Each Pair in the suite carries "\3", so the repeating size of three is the one part of that promise the random test exercises.

Adding a Pair with another grouping is not enough, because the oracle itself would be wrong. Take the text "12,34,567" with "." as the decimal point, "," as the separator and "\3\2" as the grouping. The present pattern wants three digits after each comma, finds "34", and rejects the text. The documented parser should read it as 1234567, so the assertion on has_value() would fail although the parser is right.

The opposite error exists too. Under the same notation the present pattern accepts "1,234,567", since it is well formed in threes. With "\3\2" the middle group must have two digits, so the text should not parse. The oracle therefore has to derive its pattern from the grouping rather than gain a special case for one locale.

I start with one small helper, groupSize, which gives the size of the group at a given place, with place 0 next to the decimal separator. It walks the grouping string, keeps the last size seen so that the last one repeats, and returns 0 as soon as it meets CHAR_MAX. An empty grouping also gives 0, because the loop never runs. All four rules from the Notation comment thus sit in one short function, and the pattern and the string generator can both use it.

The integer pattern then grows outwards from the decimal separator. For each byte of the grouping I prepend one more group to the tail and add an alternative in which the leading digits stand just left of that tail. The leading digits may number from one up to the size of the group they stand in. If the byte is the last one, its group may occur one or more times. If the grouping ends at the next place, the leading digits are unlimited, since no further separator is due.

For "\3" this gives plain digits, or one to three digits followed by one or more groups of three, which is the same pattern as today. For "\3\2" there are two grouped alternatives: one or two digits before a group of three, and one or two digits, then one or more groups of two, then a group of three. "12,34,567" matches the second alternative, while "1,234,567" matches neither. "123,456" is also rejected, because three leading digits do not fit in a group of two.

A grouping that ends is the case most easily got wrong. With the bytes 3 and CHAR_MAX, a single separator stands before the last three digits and everything to its left is one run. "1234,567" should therefore be read as 1234567, whereas the present pattern rejects it for its four leading digits. "1,234,567" should be rejected, whereas the present pattern accepts it. An empty grouping with a non-empty separator leaves only the plain digits alternative, so "1,234" is not a number there.

The generator needs the same care. wellFormed() draws one to three leading digits, occasionally up to four, and then groups of three with an occasional 2 or 4. Under "\3\2" most strings with two or more separators would be wrong in the same way, and the accepting side of the Indian grammar would rarely be tried. I move grouped integers into their own method, which takes the size at each place from groupSize and is now and then one digit off. For a size of three, that still means 2 or 4.

Where the grouping has ended or is empty, the method still has to produce something. It draws up to nine leading digits there, so long runs before a single separator are tried. For any group beyond the end it falls back to three digits. Those strings are deliberately ungrammatical: a parser that kept repeating the last size, or assumed threes when the grouping is empty, would accept them and fail the comparison.

The number of groups now has to be drawn before the leading digits, because the permitted length of the lead depends on it. With the same seed, the existing notations that have a group separator will therefore see a different sequence of strings. The probabilities for lead length, group count and wrong sizes stay the same for threes, so the mix should hold. I see no reason to contort the code to keep the exact sequence, since nothing in the test refers to a particular string from it.

The limits on the number of accepted strings also apply to the new notations. The least favourable one is the separator without grouping, where each integer drawn with separators is rejected. Only half of the well-formed integers take that branch, and the plain ones, the bare fractions and the special words still supply accepted strings. By my estimate roughly a third of the 100000 strings are accepted, which is clear of the lower bound of 20000, so I leave both bounds alone.

Random agreement has one weakness: if the pattern and the parser shared a misreading, the comparison would stay silent. I therefore add a fixed table of texts with their expected values, and check both the regular expression and parseNumber against it. It covers "12,34,567", "1,234,567" and "123,456" for Indian grouping, an accepted and a rejected text for groups of four, both sides of the grouping that ends, and both sides of the empty grouping. These expectations follow from the documented contract, not from what the parser happens to do.

CHAR_MAX needs its header, and its value depends on whether plain char is signed, so I build that grouping from the macro rather than from an octal escape. The comment above the grammar speaks of groups of three and must now describe sizes taken from the grouping. valueOf() can stay as it is: it strips separators without regard to their position, and it runs only on texts the grammar has accepted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,22 +45,60 @@
     return {separator};
 }
 
-// The grammar for groups of three counted from the decimal separator:
+// The size of the group at a place counted from the decimal separator, the
+// nearest group being place 0. The last size repeats; 0 where the grouping
+// has ended or there is none.
+int groupSize(const std::string& grouping, std::size_t place)
+{
+    int size = 0;
+    for (std::size_t i = 0; i <= place && i < grouping.size(); ++i) {
+        if (grouping[i] == CHAR_MAX)
+            return 0;
+        size = grouping[i];
+    }
+    return size;
+}
+
+// The integer part: plain digits, or one alternative for each place of the
+// grouping, with the leading digits just before the groups up to there.
+std::string integerPattern(const Notation& notation)
+{
+    std::string pattern = "[0-9]+";
+    if (notation.groupSeparator.empty())
+        return pattern;
+    std::string group;
+    for (const std::string& spelling : spellings(notation.groupSeparator))
+        group += (group.empty() ? "" : "|") + escaped(spelling);
+    std::string tail;
+    for (std::size_t place = 0; place < notation.grouping.size(); ++place) {
+        const int size = groupSize(notation.grouping, place);
+        if (size == 0)
+            break;
+        const std::string block = "(?:" + group + ")[0-9]{" + std::to_string(size) + "}";
+        const bool repeats = place + 1 == notation.grouping.size();
+        tail = (repeats ? "(?:" + block + ")+" : block) + tail;
+        // Past the end of the grouping no separator is due any more.
+        const int lead = groupSize(notation.grouping, place + 1);
+        pattern += "|[0-9]";
+        pattern += lead == 0 ? "+" : "{1," + std::to_string(lead) + "}";
+        pattern += tail;
+    }
+    return "(?:" + pattern + ")";
+}
+
+// The grammar:
 //   number  = space* sign? (special | mantissa exponent?) space*
 //   special = nan | inf | infinity, in any letter case
 //   mantissa = integer (point digit*)? | point digit+
-//   integer = digit+ | digit{1,3} (group digit{3})+
+//   integer = digit+ | digit{1,lead} (group digit{size})+
 //   exponent = (e | E) sign? digit+
+// Each size is the one the grouping gives for the place, counted from the
+// decimal separator; lead is the size at the place of the leading digits,
+// without limit where the grouping has ended.
 std::regex grammar(const Notation& notation)
 {
     const std::string space = "[ \\t\\n\\v\\f\\r]*";
-    std::string integer = "[0-9]+";
-    if (!notation.groupSeparator.empty()) {
-        std::string group;
-        for (const std::string& spelling : spellings(notation.groupSeparator))
-            group += (group.empty() ? "" : "|") + escaped(spelling);
-        integer = "(?:[0-9]+|[0-9]{1,3}(?:(?:" + group + ")[0-9]{3})+)";
-    }
+    const std::string integer = integerPattern(notation);
     const std::string point = escaped(notation.decimalPoint);
     const std::string mantissa = "(?:" + integer + "(?:" + point + "[0-9]*)?|" + point + "[0-9]+)";
     const std::string special = "(?:[nN][aA][nN]|[iI][nN][fF](?:[iI][nN][iI][tT][yY])?)";
@@ -158,15 +197,29 @@
         return word;
     }
 
+    // Digits with separators where the grouping puts them, now and then a
+    // digit off. Past the end of the grouping: a long lead, groups of three.
+    std::string grouped()
+    {
+        const int groups = 1 + pick(4);
+        const int lead = groupSize(notation_.grouping, groups);
+        std::string text = digits(1 + pick(lead == 0 ? 9 : lead + (pick(8) == 0)));
+        for (int place = groups - 1; place >= 0; --place) {
+            const int given = groupSize(notation_.grouping, place);
+            const int size = given == 0 ? 3 : given;
+            text += separator();
+            text += digits(pick(8) == 0 ? size - 1 + 2 * pick(2) : size);
+        }
+        return text;
+    }
+
     // Mostly grammatical: grouped or plain integer, fraction, exponent.
     std::string wellFormed()
     {
         std::string text;
         if (pick(6) != 0) {
             if (!notation_.groupSeparator.empty() && pick(2)) {
-                text += digits(1 + pick(3 + (pick(8) == 0)));
-                for (int groups = 1 + pick(4); groups > 0; --groups)
-                    text += separator() + digits(pick(8) == 0 ? 2 + 2 * pick(2) : 3);
+                text += grouped();
             } else {
                 text += digits(pick(10) == 0 ? 20 + pick(300) : 1 + pick(12));
             }
@@ -252,6 +305,38 @@
     EXPECT_LT(accepts, 80000);
 }
 
+// One group of three, then no more separators.
+const std::string onlyOneGroup = {'\3', CHAR_MAX};
+
+struct Sample {
+    std::string grouping;
+    std::string text;
+    std::optional<double> value;
+};
+
+// Fixed examples, so that the grammar above is itself held to something.
+TEST(ParseGrouping, SeparatorsStandWhereTheGroupingPutsThem)
+{
+    const std::vector<Sample> samples = {
+        {"\3\2", "12,345", 12345.0},
+        {"\3\2", "12,34,567", 1234567.0},
+        {"\3\2", "1,234,567", std::nullopt},
+        {"\3\2", "123,456", std::nullopt},
+        {"\4", "123,4567", 1234567.0},
+        {"\4", "1,234", std::nullopt},
+        {onlyOneGroup, "1234,567", 1234567.0},
+        {onlyOneGroup, "1,234,567", std::nullopt},
+        {"", "1234567", 1234567.0},
+        {"", "1,234", std::nullopt},
+    };
+    for (const Sample& sample : samples) {
+        const Notation notation{".", ",", sample.grouping};
+        EXPECT_EQ(std::regex_match(sample.text, grammar(notation)), sample.value.has_value())
+            << "'" << sample.text << "'";
+        EXPECT_EQ(parseNumber(sample.text, notation), sample.value) << "'" << sample.text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Separators, ParseOracle,
     testing::Values(Pair{"PointNoGroups", {".", "", "\3"}},
@@ -259,7 +344,11 @@
                     Pair{"CommaAndPoint", {",", ".", "\3"}},
                     Pair{"CommaAndNarrowNoBreakSpace", {",", "\xE2\x80\xAF", "\3"}},
                     Pair{"CommaAndSpace", {",", " ", "\3"}},
-                    Pair{"PointAndRightQuote", {".", "\xE2\x80\x99", "\3"}}),
+                    Pair{"PointAndRightQuote", {".", "\xE2\x80\x99", "\3"}},
+                    Pair{"IndianGroups", {".", ",", "\3\2"}},
+                    Pair{"GroupsOfFour", {".", ",", "\4"}},
+                    Pair{"OnlyOneGroup", {".", ",", onlyOneGroup}},
+                    Pair{"SeparatorWithoutGrouping", {".", ",", ""}}),
     [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 } // namespace
